The user popup's tests mostly feed it ordinary input. At the edges, they leave open what happens with menu items and modes outside the known tables, the report items at both ends of their range, and statistics below zero or just under a whole number. The same goes for a lost-game report that arrives in the menu or twice, and for a blueprint list that holds only another user's entry or an entry with a name but no car. Please cover these cases, so that a slip at a boundary fails a test. The popup's behaviour must not change.

The popup takes much of its input from elsewhere: item numbers from the menu rows, a mask of allowed actions from the messenger, statistics from the online service and a blueprint list from whoever opens it. Its tests should therefore say what happens when such a value lies at or beyond its limit. The declarations already promise an answer for each of these cases, so this is a matter of pinning existing promises and not of changing the popup.

The menu tables come first. The last check before the fixture is that `ReportType(156)` gives 0, which covers the number just below the report items. `UserPopupMenu` documents 157 to 163 as the report items and 0 for anything else, for the hint as well as for the type. The number just above, 164, matters equally, because an upper bound is where an off-by-one slips in. I check -1, 0, 156, 164 and 999 against both functions.

Unknown items have a documented fallback too: `PermissionBit` gives 0x20 for an item that its table does not name, and `Allowed` judges such an item by that bit. The useful checks go in both directions. With the mask 0x20, item 999 is allowed; with `~0x20u`, which sets every other bit, it is refused. Testing only the first mask would let an implementation that allows unknown items for any mask pass. Modes get the same treatment: -1, 7 and 1000 have no group of their own, so `GroupOfMode` must give 123.

`Build` is documented as the node's items that the mask allows, with item 129 staying in mode 2. I can express that rule directly: take `Children` of the group, keep what `Allowed` accepts, keep 129 when the mode is 2, and compare. Running this for an empty mask and for each of the 32 single bits in modes 0 to 4 includes bits that no action uses, which a handful of hand-written lists would not reach. The price is that the test trusts `Allowed` and `Children`, so it pins the agreement between the functions and not the tables themselves.

I considered writing literal lists of items for each bit instead. They would pin the tables more tightly, but I would have to copy them from the implementation, and such a list only repeats what the code says. The rule in the declaration is the thing a caller depends on, so the comparison is the better fit here.

For the report menu, the flow has to carry the right hint and feedback type for each of its items. The new case marks the user as a recent player, opens the popup, and goes through 157 to 163. For each one it enters the report menu through item 137, selects the item, compares the hint text's `languageHash` with `ReportHint`, then chooses the item and compares `PendingValue` with `ReportType`. A range check in the flow that drops 157 or 163 would now fail with the item's number in the message.

Each round of that loop starts by setting the sub-state back to `kMenu`, because choosing a report item leaves the flow in `kReport`. Opening a fresh popup for each item would also work, but it would say less: reusing one flow also shows that a later choice replaces the pending value of the earlier one. Entering the report menu is an `ASSERT_EQ`, since the checks after it mean nothing if the flow is elsewhere.

The join test already reports a lost game while the invitation question is up and expects nothing to happen. The popup can receive the same report while it merely shows its menu, and there the answer must also be nothing. I put that check right after `Open`, before item 135 is chosen. The sub-state is `kMenu` before the report and must be `kMenu` after it; an unconditional move to `kJoinEnded` would be caught at once.

The other end of that story is a repeated report. After the first loss during the join, the present checks expect `kJoinEnded` and then put the flow back into `kJoining` for the messenger's own report. I report the loss a second time in between and expect `kJoinEnded` to stand. The lines that follow set `kJoining` explicitly, so they should start from the same sub-state as before.

For the statistics panel, `ShowStats` is declared to count values below 0 as 0 and to cut fractions. Taking -0.5 as an example, the percentage must read "0%", the count out of 49 must read "0/49" and the plain number "0". With 48.9, the panel must read "48%", "48/49" and "48", whereas rounding would give 49 in all three. The test next to this place feeds such values, 87.9 and -3, but checks them only as percentages; its count out of 49 and its plain number get whole values above 0.

I call `ShowStats` on the screen directly and not through the flow's statistics answer. The question here is purely how a number becomes text, and going through the flow would mix in a request that may still be pending. The cases alternate between values that show a number and values that show 0, or go from 1.99 to 0.99, so an object that silently keeps its old text fails as well. I check four of the panel's eight values; the text formats of the other four still have to be checked before they can be pinned in the same way.

The blueprint test has one popup with no list and one whose list holds an entry for the user without a blueprint. A list that holds only another user's entry sits between the two: it is not empty, yet there is nothing for this user. Opening "al" with only `night` must give `kNoBlueprints`. Code that merely asks whether the list is empty, or takes its first entry, would pass the no-list check and still be wrong here.

Two more entries complete this. With `night` placed before `empty`, the user's own entry is no longer first, and the popup must still find it and go back to the menu. Then a copy of `night` gets a `carKey` of 0. `UserPopupBlueprint` documents car key 0 as an entry that carries no blueprint, so the name "Night Owl" must not be enough to open the summary: no child appears and the next sub-state is `kMenu`. The `empty` entry probably lacks both a name and a car, so it cannot tell these two apart.

The expectations follow from the declared behaviour or from checks that already stand beside them, and no existing check is loosened or removed. I leave out cases where the declarations are silent, such as a failed statistics answer, because an expectation there would be a guess. No further include is needed: the cases use the helpers, vectors and string comparisons that the tests already work with.

@@ -61,6 +61,41 @@
     EXPECT_EQ(13, UserPopupMenu::ReportType(163));
     EXPECT_EQ(0xA496A58Au, UserPopupMenu::ReportHint(163));
     EXPECT_EQ(0, UserPopupMenu::ReportType(156));
+}
+
+// Values outside the menu's tables: an item the table does not name needs
+// the bit 0x20 and no other, a mode without a group of its own takes 123,
+// and the numbers around the report items are no report items.
+TEST(UserPopupMenu, ValuesOutsideTheTablesFallBack) {
+    for (int item : {-1, 999, 100000}) {
+        EXPECT_EQ(0x20u, UserPopupMenu::PermissionBit(item)) << item;
+        EXPECT_FALSE(UserPopupMenu::Allowed(item, 0)) << item;
+        EXPECT_FALSE(UserPopupMenu::Allowed(item, ~0x20u)) << item;
+        EXPECT_TRUE(UserPopupMenu::Allowed(item, 0x20u)) << item;
+    }
+    for (int mode : {-1, 7, 1000})
+        EXPECT_EQ(123, UserPopupMenu::GroupOfMode(mode)) << mode;
+    for (int item : {-1, 0, 156, 164, 999}) {
+        EXPECT_EQ(0u, UserPopupMenu::ReportHint(item)) << item;
+        EXPECT_EQ(0, UserPopupMenu::ReportType(item)) << item;
+    }
+}
+
+// An empty mask and each bit alone, used by an action or not: the group's
+// items the mask allows, in tree order, and 129 kept in mode 2.
+TEST(UserPopupMenu, EachBitAloneKeepsTheItemsItAllows) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        const int group = UserPopupMenu::GroupOfMode(mode);
+        for (int bit = -1; bit < 32; ++bit) {
+            const uint32_t mask = bit < 0 ? 0u : 1u << bit;
+            std::vector<int> expected;
+            for (int item : UserPopupMenu::Children(group)) {
+                if (UserPopupMenu::Allowed(item, mask) || (mode == 2 && item == 129))
+                    expected.push_back(item);
+            }
+            EXPECT_EQ(expected, UserPopupMenu::Build(group, mask, mode)) << "mode " << mode << ", bit " << bit;
+        }
+    }
 }
 
 class UserPopup : public ::testing::Test {
@@ -144,6 +179,25 @@
     EXPECT_TRUE(Left());
 }
 
+// The report items from the first to the last: each shows its own hint and
+// leaves its own feedback type for the question.
+TEST_F(UserPopup, TheReportItemsKeepTheirHintsAndTypesToBothEnds) {
+    comm->AddRecentPlayer("al", 11);
+    GameUserPopupFlow* flow = Open("al");
+    const FEObject* text = FEngFindObject(FeOnlineMessengerUserPopup::kPackage, FeOnlineMessengerUserPopup::kHintText);
+    ASSERT_NE(nullptr, text);
+    for (int item = 157; item <= 163; ++item) {
+        flow->SetSubState(GameUserPopupFlow::kMenu);
+        flow->OnItemChosen(137, 14);
+        ASSERT_EQ(GameUserPopupFlow::kReportMenu, flow->GetSubState()) << item;
+        flow->OnSelectionChanged(uintptr_t(item));
+        EXPECT_EQ(UserPopupMenu::ReportHint(item), static_cast<const FEString*>(text)->languageHash) << item;
+        flow->OnItemChosen(uintptr_t(item), 14);
+        EXPECT_EQ(GameUserPopupFlow::kReport, flow->GetSubState()) << item;
+        EXPECT_EQ(UserPopupMenu::ReportType(item), flow->PendingValue()) << item;
+    }
+}
+
 TEST_F(UserPopup, TheHintsFollowTheSelectionAndAReportKeepsItsType) {
     GameUserPopupFlow* flow = Open("al");
     const char* p = FeOnlineMessengerUserPopup::kPackage;
@@ -171,6 +225,8 @@
 TEST_F(UserPopup, AnInvitationAcceptedJoins) {
     link.Notice("GNOT", {{"HOST", "al"}, {"TYPE", "I"}});
     GameUserPopupFlow* flow = Open("al");
+    ReportOnlineGameLost(flow); // only the menu is up: nothing
+    EXPECT_EQ(GameUserPopupFlow::kMenu, flow->GetSubState());
     flow->OnItemChosen(135, 14);
     flow->OnItemChosen(152, 14);
     ASSERT_EQ(GameUserPopupFlow::kInvitation, flow->GetSubState());
@@ -183,6 +239,8 @@
     // The joined game lost while joining ends the join.
     ReportOnlineGameLost(flow);
     EXPECT_EQ(GameUserPopupFlow::kJoinEnded, flow->GetSubState());
+    ReportOnlineGameLost(flow); // reported again: the join stays ended
+    EXPECT_EQ(GameUserPopupFlow::kJoinEnded, flow->GetSubState());
     flow->SetSubState(GameUserPopupFlow::kJoining);
     // The join's end reaches the popup through the messenger flow.
     GameMessengerFlow messenger(parent.get(), 0);
@@ -213,6 +271,27 @@
     EXPECT_EQ("17/49", text(0x78AC1BE4u));
     EXPECT_EQ("250000", text(0x855A2DE3u));
     EXPECT_EQ("al", text(FeOnlineMessengerUserPopup::kNameObject));
+}
+
+// The statistics panel at its limits: a value below 0 shows as 0, a fraction
+// is cut and never rounded up, and each answer replaces the one before.
+TEST_F(UserPopup, TheStatsPanelCutsFractionsAndValuesBelowZero) {
+    auto text = [](uint32_t h) { return TextOf(FEngFindObject(FeOnlineMessengerUserPopup::kPackage, h)); };
+    const struct {
+        float value;
+        const char *percent, *outOf, *number;
+    } cases[] = {
+        {48.9f, "48%", "48/49", "48"}, {-250000.0f, "0%", "0/49", "0"}, {1.0f, "1%", "1/49", "1"},
+        {-0.5f, "0%", "0/49", "0"},    {1.99f, "1%", "1/49", "1"},      {0.99f, "0%", "0/49", "0"},
+    };
+    for (const auto& c : cases) {
+        const float values[8] = {c.value, c.value, c.value, c.value, c.value, c.value, c.value, c.value};
+        screen->ShowStats("al", values);
+        EXPECT_EQ(c.percent, text(0xAE028D24u)) << c.value;
+        EXPECT_EQ(c.percent, text(0xDAA11A72u)) << c.value;
+        EXPECT_EQ(c.outOf, text(0x78AC1BE4u)) << c.value;
+        EXPECT_EQ(c.number, text(0x855A2DE3u)) << c.value;
+    }
 }
 
 // Sending a race day: without a saved race day the notice says so; a slot
@@ -265,6 +344,20 @@
     GameUserPopupFlow* none = Open("al");
     none->OnItemChosen(130, 14);
     EXPECT_EQ(GameUserPopupFlow::kNoBlueprints, none->GetSubState()) << "no list: not found";
+    GameUserPopupFlow* others = Open("al", {night});
+    others->OnItemChosen(130, 14);
+    EXPECT_EQ(GameUserPopupFlow::kNoBlueprints, others->GetSubState()) << "only another user's entry: not found";
+    GameUserPopupFlow* behind = Open("al", {night, empty});
+    behind->OnItemChosen(130, 14);
+    EXPECT_EQ(nullptr, behind->GetChild());
+    EXPECT_EQ(GameUserPopupFlow::kMenu, behind->GetNextSubState()) << "the user's own entry, not the first";
+    // A name alone is no blueprint: the car key 0 says the entry has none.
+    UserPopupBlueprint carless = night;
+    carless.carKey = 0;
+    GameUserPopupFlow* named = Open("cy", {carless});
+    named->OnItemChosen(130, 14);
+    EXPECT_EQ(nullptr, named->GetChild());
+    EXPECT_EQ(GameUserPopupFlow::kMenu, named->GetNextSubState()) << "a name without a car goes back";
     GameUserPopupFlow* bare = Open("al", {empty, night});
     bare->OnItemChosen(130, 14);
     EXPECT_EQ(nullptr, bare->GetChild());
